The load benchmarks time a level's load on a task while the main thread does nothing but wait for it. In the game, the intro video or a menu keeps drawing during that time, so a load that makes those frames stutter goes unnoticed in our figures. I want a benchmark that keeps the main menu running while a level loads behind it, for each of the three levels. It should report typical and longest whole-frame times, with the same figures for the idle menu to compare against. The existing benchmarks should keep measuring what they measure today.

LoadOnTask creates a LevelState, starts LoadScene through std::async and calls get() on the returned future in the same expression. The calling thread is therefore blocked from the moment the task starts until the level is loaded. That is right for a figure about the load itself, but no frame can run in between, so nothing built on this function can say what a load does to the frames drawn beside it.

The game does draw during loads. The intro video plays while the first level loads, and a running level preloads the following one on a task. If the loader holds a lock that the renderer needs, or takes the processor time a frame depends on, the user sees a stutter. Suppose a load takes 300 ms and blocks the main thread for 45 ms along the way. Today's figure is about 300 ms whether that block exists or not, because there is no frame for it to delay.

I choose the main menu as the screen that keeps drawing. A level would look like the more demanding case, but a LevelState preloads its successor by itself, so a load of my own would probably overlap with a second one and the figures would mix the two. IsPreloading is no good as an end marker either: it only says whether the future is valid, and that probably stays true until the level hands its successor over. The menu gives me exactly one load, which I start and whose end I can see.

The first step is to split LoadOnTask. StartLoadOnTask creates the level and returns the future, and LoadOnTask becomes a call to it followed by get(). Its signature and its result stay as they are, so the code that calls it still blocks for the whole load and still receives false for a failed one. Both benchmarks then start a load in the same way, and I avoid a second copy of the task code that could drift from the first.

The split changes one lifetime. The present lambda captures the path by reference, which is safe only because get() finishes before the function returns. Once the future leaves the function, the task can outlive the caller's argument, so the lambda captures the path by value. The copy of one short string is negligible next to loading a level.

The level has to outlive the task as well. A future from std::async waits in its destructor, so in the new benchmark I declare level before load. If the function returns early, load is destroyed first and waits for the task, and only then is level destroyed. The world is declared outside the loop and outlives both, which matters because the level holds a reference to the world's SceneStateStack.

A mean is the wrong summary for this question, so I keep every frame's time in a small class, FrameTimes, and report the mean, the 95th percentile and the longest frame. Take twenty frames, nineteen of 5 ms and one of 45 ms. The mean is 7 ms, which looks harmless. The 95th percentile by nearest rank is the nineteenth value in sorted order, 5 ms, and the longest frame is 45 ms. Read together, the three say that there was a single hitch and not a general slowdown.

With few frames the percentile says less. For four frames of 5, 5, 5 and 45 ms the rank is the ceiling of 3.8, which is 4, so the 95th percentile and the longest frame are both 45 ms. A cached load may well be short enough for this to happen. I therefore report the number of frames beside the times and gather the samples over five loads, so that a reader can judge how much weight the percentile carries.

The times only mean something beside a reference. Before each load the benchmark times sixty frames of the same menu with nothing loading, and it reports them under the prefix alone, while the frames beside the load go under loading. Taking the reference in every iteration, and not once at the start, spreads both sets over the same stretch of the run, so a slow drift of the machine affects them alike. A further sixty frames run untimed at the very beginning, because the menu's first frames probably include one-time work such as reading textures.

I time whole frames on the wall clock, with the present included. Update and submission alone would be a cleaner figure for the game's own work, but a load can also hold up the present, and the user waits for that just the same. The software rasteriser adds its cost to every frame, and the reference frames carry that cost too. What I would read is the difference between the two sets, not either number by itself.

The frames during a load run in a do-while loop that checks the future with a zero wait after each one. At least one frame is therefore always measured, even if the load finishes almost at once, and loading_frames cannot be 0 in a completed run. The iteration time ends at the first frame boundary after the task is done. It can exceed the load by up to about one frame, and I say so in the comment, so that nobody takes it for a more exact version of the existing load time.

There are two ways for the measurement to fail. FixedStepFrames::Run returns false when the main loop would end, and LoadScene returns false when the level cannot be loaded. Both lead to SkipWithError and a return, so neither produces a figure that looks valid. In the first case the early return may happen while the task is still running, which is where the declaration order of level and load matters.

I register the benchmark last. The resident memory counters describe the whole process, so a menu and fifteen more loads placed ahead of an existing benchmark could shift its memory figures. The cost is that in a full run the levels' assets are probably already cached, which makes these the lighter kind of load. Selecting only this benchmark with the filter makes the first load of each level start from whatever that process has cached so far, and the comment mentions this. I also add a sentence to the description at the top, since it lists what the program measures.

The program has no assertions on timings, and I would not add any, because they would depend on the machine. What is worth checking by running it is that all three levels report both sets of counters, that alone_frames is 300 for five loads of sixty reference frames, that loading_frames is at least 5, and that in each set the longest frame is no shorter than the 95th percentile. The two existing load benchmarks should still complete for each level, since they now go through the split function.

@@ -1,7 +1,7 @@
 // The game on the content pack the build made: start-up to the first main-menu frame, each
 // level's load on a task (as the menus and the preload of the next level run it), and the CPU
 // time of a level frame (update and render submission, no present) over the scripted tracks
-// that play the levels through.
+// that play the levels through. Last, the main menu's frames while a level loads behind them.
 #include "BenchEngine.h"
 
 #include "../Game/playthrough/Track.h"
@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,10 @@
     constexpr float TRANSITION_ACCELERATION = 1.5f;
     constexpr const char* LEVELS[] = { "levels/level1.vrs", "levels/level_2_01.vrs", "levels/level_3_01.vrs" };
     constexpr const char* TRACKS[] = { "level1.track", "level_2_01.track", "level_3_01_alone.track" };
+    // Menu frames run untimed first, and those timed before each load as the reference.
+    constexpr int MENU_SETTLE_FRAMES = 60;
+    constexpr int MENU_ALONE_FRAMES = 60;
+    constexpr int LOADS_BEHIND_MENU = 5;
 
     double Seconds(Clock::duration aDuration)
     {
@@ -92,6 +99,46 @@
     {
         aState.counters[aName] = ResidentMiB("VmRSS:");
         aState.counters["peak_rss_MiB"] = ResidentMiB("VmHWM:");
+    }
+
+    // The times of single frames, in seconds: a mean alone hides the one long frame that the
+    // user sees as a stutter.
+    class FrameTimes
+    {
+    public:
+        void Add(double aSeconds)
+        {
+            mySeconds.push_back(aSeconds);
+            myTotal += aSeconds;
+        }
+
+        double GetCount() const { return static_cast<double>(mySeconds.size()); }
+        double GetMean() const { return mySeconds.empty() ? 0.0 : myTotal / GetCount(); }
+
+        // The time that aShare of the frames stay within, by nearest rank; aShare is above 0 and
+        // at most 1, which gives the longest frame.
+        double GetPercentile(double aShare) const
+        {
+            if (mySeconds.empty())
+            {
+                return 0.0;
+            }
+            std::vector<double> sorted = mySeconds;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[static_cast<std::size_t>(std::ceil(aShare * GetCount())) - 1];
+        }
+
+    private:
+        std::vector<double> mySeconds;
+        double myTotal = 0.0;
+    };
+
+    void CountFrameTimes(benchmark::State& aState, const std::string& aName, const FrameTimes& someTimes)
+    {
+        aState.counters[aName + "_frames"] = someTimes.GetCount();
+        aState.counters[aName + "_wall_ms_per_frame"] = 1000.0 * someTimes.GetMean();
+        aState.counters[aName + "_p95_ms"] = 1000.0 * someTimes.GetPercentile(0.95);
+        aState.counters[aName + "_worst_ms"] = 1000.0 * someTimes.GetPercentile(1.0);
     }
 
     // The game as the build lays it out: <bin> is the executable's folder and the working folder,
@@ -143,12 +190,19 @@
     }
     BENCHMARK(BM_StartUpToFirstMenuFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-    // One load of the level on a task, as the menus run it; false when it failed.
-    bool LoadOnTask(SceneStateStack& aStack, const std::string& aPath, std::unique_ptr<LevelState>& aLevel)
+    // Starts one load of the level on a task, as the menus run it; the future gives false when it
+    // failed. aLevel must outlive the future, whose destructor waits for the task.
+    std::future<bool> StartLoadOnTask(SceneStateStack& aStack, const std::string& aPath, std::unique_ptr<LevelState>& aLevel)
     {
         aLevel = std::make_unique<LevelState>(aStack);
         LevelState* const loading = aLevel.get();
-        return std::async(std::launch::async, [loading, &aPath] { return loading->LoadScene(aPath); }).get();
+        return std::async(std::launch::async, [loading, aPath] { return loading->LoadScene(aPath); });
+    }
+
+    // The same, waiting for the load; false when it failed.
+    bool LoadOnTask(SceneStateStack& aStack, const std::string& aPath, std::unique_ptr<LevelState>& aLevel)
+    {
+        return StartLoadOnTask(aStack, aPath, aLevel).get();
     }
 
     // Loads the benchmark's level on a task in each iteration. A first load is timed by hand, to
@@ -257,6 +311,64 @@
         aState.counters["raster_cpu_ms_per_frame"] = frames ? 1000.0 * rasteriserCpu / static_cast<double>(frames) : 0.0;
     }
     BENCHMARK(BM_LevelFrameOverTrack)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    // Whole frames of the main menu, present included, without a load ("alone") and while the
+    // level loads on a task ("loading"). The time is the load's, to the end of the frame in which
+    // it finished. After the other benchmarks the assets are cached; selected by itself, a level's
+    // first load reads those that are not.
+    void BM_MenuFrameDuringLevelLoad(benchmark::State& aState)
+    {
+        if (!Start(aState))
+        {
+            return;
+        }
+        const std::string path = LEVELS[aState.range(0)];
+        aState.SetLabel(path);
+        BenchEngine::QuietOutput quiet;
+        CommonUtilities::InputHandler input;
+        GameWorld world;
+        world.InitMainMenu(input);
+        Transition::GetInstance()->Init(TRANSITION_SPEED, TRANSITION_ACCELERATION);
+        GameTestSupport::FixedStepFrames frames(FRAME_TIME);
+        bool isRunning = frames.Run(world, input, MENU_SETTLE_FRAMES) == MENU_SETTLE_FRAMES;
+        const auto timeFrame = [&](FrameTimes& someTimes) {
+            const Clock::time_point start = Clock::now();
+            isRunning = isRunning && frames.Run(world, input);
+            someTimes.Add(Seconds(Clock::now() - start));
+        };
+        FrameTimes alone;
+        FrameTimes loading;
+        for (auto _ : aState)
+        {
+            for (int frame = 0; frame < MENU_ALONE_FRAMES; ++frame)
+            {
+                timeFrame(alone);
+            }
+            // Declared before the future, which waits for the task before the level goes.
+            std::unique_ptr<LevelState> level;
+            const Clock::time_point start = Clock::now();
+            std::future<bool> load = StartLoadOnTask(world.GetSceneStateStack(), path, level);
+            do
+            {
+                timeFrame(loading);
+                if (!isRunning)
+                {
+                    aState.SkipWithError("the main menu ended");
+                    return;
+                }
+            } while (load.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+            aState.SetIterationTime(Seconds(Clock::now() - start));
+            if (!load.get())
+            {
+                aState.SkipWithError("the level did not load");
+                return;
+            }
+        }
+        CountFrameTimes(aState, "alone", alone);
+        CountFrameTimes(aState, "loading", loading);
+    }
+    // Registered last: its loads stay out of the memory figures of the benchmarks above.
+    BENCHMARK(BM_MenuFrameDuringLevelLoad)->DenseRange(0, 2)->Iterations(LOADS_BEHIND_MENU)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
